The CSV fuzz target reads a table on its own and checks only the exit status, whole output lines and the reading on threads. Two documented paths of RunCsv are never reached: a row callback in afterRow, and more than one table in a run. Please have every input exercise both. With a callback that accepts every row, the rows should arrive in table order with the results their designs give alone, and output, messages and status should not change. The same table given twice should keep its status and, except in JSON, give its rows twice under one header. Existing corpus inputs must keep their meaning.

At present Read hands RunCsv exactly one name, built from the descriptor of the memory file, and passes the options through. The checks that follow concern one result: the status is 0, 1 or 2, and the output is empty or ends with the right line end. Only when onThreads is set is there another reading to compare with. Nothing sets afterRow, and no run ever has a second table.

Both gaps matter because the contract of RunCsv says something precise about each. Rows with afterRow are read one by one whatever the number of jobs, so that path probably has code of its own. A run over several files has to decide whether the next header repeats the one just written. A fault in either place would produce well-formed lines and a legal status, so the present checks would let it through.

For the callback, the strongest cheap oracle is the first reading itself. A callback that returns true for every row has no reason to alter anything, so status, output and messages must equal those in first. Inside the callback I can check more: CsvRow carries a number and a line, and both must rise strictly from row to row. Failed rows are counted but not handed over, so I must not expect the numbers to be consecutive. Two records cannot start on the same line, so the strict comparison is right for line too.

The callback also receives the Design and the Outcome, which allows a check on the arithmetic. Design.h promises that computing from inputs read as they arrive gives what computing from the texts gives. I therefore compute the design again from its texts with the same zoom and compare the six result texts. A row may have a K of its own, and I cannot confirm here that design.bend already reflects it. I therefore put the K from outcome.bend.bend into the copy and clear its bend table. The check is then about the texts and the cycle, and not about where K came from.

For several tables, the simplest case with a known answer is the same table given twice. Each name is a path under /proc/self/fd, and opening it gives a fresh position at the start of the memory file, so the same name can be used twice without a second file. The status must equal that of one reading, because both tables fail or succeed in the same way. Splitting the input bytes into two different tables would explore more, but it would leave no simple expected output to compare with.

The expected output depends on the format. JSON Lines has no header, so the output is first.out followed by first.out again. CSV and TSV write a header for each file unless it is the header just written, so the second copy lacks its first line. Cutting at the first line end is safe because header cells are column names with at most blanks around them, and so they hold no line break. JSON wraps the rows of the whole run in one array, so joining two outputs would be wrong, and for that format I compare the status alone.

Take a CSV reading of a table with the header type,radius and the row E,30. Today that input passes once the status is in range and the output ends in CR LF. With the new checks the callback should run once, with number 1 and line 2, and its results must match the design computed alone. The table given twice must then give the header, the row and the row again. If the second header were repeated, today's checks would not notice, while the new comparison stops the run.

An empty table is the other end. It has no header, so the status is 2 and first.out is empty in CSV. The callback is never called, and its reading must still give the same status, output and messages. For the table given twice, rows is empty, so nothing is cut from it, and the expected output is empty as well. The cut is guarded by that emptiness test, and for output that is not empty the earlier check has already established that it ends with lineEnd.

I considered tying the new readings to a bit of the first byte, as the threads' reading is. That byte already uses all eight bits, and a second option byte would shift the table in every saved input. Running the readings unconditionally keeps the meaning of the corpus and applies the new checks to all of it. The price is throughput: every input now costs two more runs of RunCsv, one of them over two tables, plus one more computation for each computed row. I accept that, since tables from a fuzzer are usually small. The threads' reading keeps its own condition.

Read needs only a count of how often to name the table, with a default of 1, so the two existing calls stand as they are. The comment at the top must describe the new invariants, and it should no longer call the threads' reading the second one. The target is itself the test, so what has to be pinned down are these comparisons, each with its own text so that an abort names the broken invariant. Before relying on it I would replay the saved inputs, chiefly to confirm the rule about the repeated header.

@@ -3,10 +3,13 @@
 // input descriptor (a memory file, so a table of any size is read as from a file), each row
 // read, checked and computed through the cycle, the results written out. The first byte picks
 // a short zoom sequence (bits 0-2), the output format (bits 3-4), English names (bit 5), the
-// strict reading of texts (bit 6) and a second reading on three threads, every record a block
+// strict reading of texts (bit 6) and a further reading on three threads, every record a block
 // of its own (bit 7). Invariants: no crash, no sanitizer report, an exit status of 0, 1 or 2,
 // output in whole lines (CR LF for CSV, LF otherwise), and the threads' reading giving the same
-// bytes on both outputs and the same status as the first.
+// bytes on both outputs and the same status as the first. Every table is also read with an
+// afterRow that accepts each row (the same bytes and status again, the rows in order, each with
+// the results of its design computed alone) and given twice in one run (the same status and, but
+// for JSON's one array, the rows twice under one header).
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -14,9 +17,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fuzz/Invariant.h"
 #include "tools/liner-calc/Csv.h"
+#include "tools/liner-calc/Design.h"
 
 namespace {
 
@@ -27,16 +33,17 @@
   std::string out, err;
 };
 
-// The table in the memory file `input`, read from its start.
-Reading Read(int input, const liner::cli::CsvOptions& options) {
+// The table in the memory file `input`, read from its start; given `times` times in the one run
+// (each name opens the memory file anew).
+Reading Read(int input, const liner::cli::CsvOptions& options, std::size_t times = 1) {
   lseek(input, 0, SEEK_SET);
   char *out = nullptr, *err = nullptr;
   std::size_t outSize = 0, errSize = 0;
   std::FILE* output = open_memstream(&out, &outSize);
   std::FILE* errors = open_memstream(&err, &errSize);
   Reading reading;
-  reading.status =
-      liner::cli::RunCsv({"/proc/self/fd/" + std::to_string(input)}, output, errors, options);
+  const std::vector<std::string> files(times, "/proc/self/fd/" + std::to_string(input));
+  reading.status = liner::cli::RunCsv(files, output, errors, options);
   std::fclose(output);
   std::fclose(errors);
   reading.out.assign(out, outSize);
@@ -44,6 +51,46 @@
   std::free(out);
   std::free(err);
   return reading;
+}
+
+// The table read with an afterRow that accepts every row: the rows come in the table's order,
+// each with the results its design gives when computed alone from its texts (at the row's K),
+// and the reading is the same as `first`, the one without afterRow.
+void CheckAfterRow(int input, const liner::cli::CsvOptions& options, const Reading& first) {
+  liner::cli::CsvOptions hooked = options;
+  long number = 0, line = 0;
+  hooked.afterRow = [&](const liner::cli::CsvRow& row, const liner::cli::Design& design,
+                        const liner::cli::Outcome& outcome) {
+    Check(row.number > number, "row numbers rise");
+    Check(row.line > line, "the rows' lines rise");
+    number = row.number;
+    line = row.line;
+    liner::cli::Design alone = design;
+    alone.bend.fixed = outcome.bend.bend;
+    alone.bend.table = nullptr;
+    Check(liner::cli::Compute(alone, options.zoom).results == outcome.results,
+          "the row's results are those of its design alone");
+    return true;
+  };
+  const Reading reading = Read(input, hooked);
+  Check(reading.status == first.status, "the same status with afterRow");
+  Check(reading.out == first.out, "the same output with afterRow");
+  Check(reading.err == first.err, "the same messages with afterRow");
+}
+
+// The table given twice in one run: the status of `first`, the reading of it given once, and
+// its rows twice, the header (CSV and TSV) only once. JSON puts both tables into one array, so
+// there the outputs are not compared.
+void CheckTwice(int input, const liner::cli::CsvOptions& options, const Reading& first,
+                std::string_view lineEnd) {
+  const Reading twice = Read(input, options, 2);
+  Check(twice.status == first.status, "the same status for the table given twice");
+  if (options.format == liner::cli::OutputFormat::Json) return;
+  std::string rows = first.out;
+  // A header cell is a column's name, so the first line end is the header's.
+  if (options.format != liner::cli::OutputFormat::Jsonl && !rows.empty())
+    rows.erase(0, rows.find(lineEnd) + lineEnd.size());
+  Check(twice.out == first.out + rows, "the rows twice for the table given twice");
 }
 
 }  // namespace
@@ -75,6 +122,8 @@
   Check(first.status == 0 || first.status == 1 || first.status == 2, "exit status 0, 1 or 2");
   const char* lineEnd = options.format == liner::cli::OutputFormat::Csv ? "\r\n" : "\n";
   Check(first.out.empty() || first.out.ends_with(lineEnd), "output ends with a whole line");
+  CheckAfterRow(input, options, first);
+  CheckTwice(input, options, first, lineEnd);
   if (onThreads) {
     liner::cli::CsvOptions threads = options;
     threads.jobs = 3;
